When a table text limits a text argument with a precision, as in "%.4s", the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment on screen. The shortened argument should end on a whole character and still respect the byte limit.

For the conversion 's', appendArg passes info.strHead plus "s" and the whole of arg.asText() to appendFormatted, so printf itself applies the precision. printf counts that precision in bytes and knows nothing of characters. Texts in this client are probably UTF-8, where a character outside ASCII takes two to four bytes, so the limit can stop partway through one. The result is then an invalid sequence, which a label probably shows as a wrong glyph or refuses to draw.

Take "%.4s" with "日本", whose bytes are E6 97 A5 E6 9C AC. Today the output is E6 97 A5 E6, which is the first character plus a stray lead byte. With the change it is E6 97 A5, just "日". "%.3s" gives those same three bytes before and after, because that limit already falls between the two characters.

I keep the precision as a byte limit and only move the cut back to the start of the character it would split. Counting characters instead would let "%.4s" produce more bytes than it does now, and it would change results that are already correct. The cut has to happen before formatting, because a field width is applied inside the same call: trimming the finished output would leave "%-6.4s" one byte short, whereas a shortened argument is padded to six bytes as usual. The limit is read from the digits after the '.' in strHead. A '.' without digits gives 0, which is what printf takes it to mean. A placeholder without a precision keeps its present call.

The check looks at the first byte left out. If the text ends before the limit, that byte is the terminator, so nothing is trimmed, and pure ASCII is cut exactly as before. If the limit is smaller than the first character, as with "%.2s" and "日", the argument becomes empty. Tests should pin down the split and the unsplit cut, the padded case, the empty result and an ASCII text. The rule does rest on UTF-8, so it still has to be checked that no table delivers another encoding.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,10 +84,29 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// How many bytes of a UTF-8 text fit into nMax bytes without splitting a character.
+size_t cutLength(const char* pszText, size_t nMax) {
+    size_t nLen = 0;
+    while (nLen < nMax && pszText[nLen] != '\0') ++nLen;
+    // A byte 10xxxxxx continues a character. When the first byte left out is one, the cut moves
+    // back to the start of that character.
+    while (nLen > 0 && (static_cast<unsigned char>(pszText[nLen]) & 0xC0) == 0x80) --nLen;
+    return nLen;
+}
+
 void appendArg(std::string& out, const PLACEHOLDER_INFO& info, const TextFormatArg& arg) {
     char c = info.cConversion;
     if (c == 's') {
-        appendFormatted(out, info.strHead + "s", arg.asText());
+        size_t nDot = info.strHead.find('.');
+        if (nDot == std::string::npos) {
+            appendFormatted(out, info.strHead + "s", arg.asText());
+        } else {
+            // printf counts the precision in bytes, so the text is cut here first. A '.' without
+            // digits means 0, which strtoul gives as well.
+            size_t nMax = std::strtoul(info.strHead.c_str() + nDot + 1, nullptr, 10);
+            std::string strCut(arg.asText(), cutLength(arg.asText(), nMax));
+            appendFormatted(out, info.strHead + "s", strCut.c_str());
+        }
     } else if (isFloatConversion(c)) {
         appendFormatted(out, info.strHead + c, arg.asFloat());
     } else if (c == 'c') {
